The fatal path of SignauxTerminal exists to give the user a usable terminal back, but it can fail just when it is needed. A crash by stack exhaustion restores nothing. Another quit signal can end the process halfway through the restoring, and so can a write that is refused for a moment. A signal that arrives while the restoring sequence is being replaced writes no sequence. Restoring the settings from the background can stop the process. The handlers can also change errno under the code they interrupt. Make the restoring hold in these cases, with the public interface unchanged.

The purpose of this code is narrow: when the process dies, the user must get back a terminal with a visible cursor, the normal screen and the original settings. The state is prepared in advance so that the handler has nothing to compute. That part of the design is sound. What is weak is the set of conditions under which the handler runs and finishes, so I keep the design and strengthen those conditions.

The clearest gap is stack exhaustion. `poser` clears the whole `struct sigaction` and sets no flags, so each handler runs on the stack of the interrupted thread. When runaway recursion raises SIGSEGV, that stack has no room for a signal frame, and the kernel ends the process without entering `surFatal`. The terminal then stays in the alternate screen. The remedy is an alternate stack registered with `sigaltstack`, together with `SA_ONSTACK` in `poser`.

I make that stack a static array of 64 KB. `SIGSTKSZ` is no longer a constant in recent glibc versions, and a fixed size is simple to reason about. The restoring itself needs a 512-byte buffer, and I still have to check that the sink's `flushFromSignal` is modest too, which is probable since its contract forbids allocating. Static storage also means that the memory stays valid after `retirer`.

An alternate stack belongs to one thread, and this code lives in a library loaded by a host. The host, or a sanitizer, may already have registered a stack for the calling thread. `poserPile` therefore asks first and installs ours only when none is active. `retirerPile` disables the stack only when the active one is ours. In `retirer` this happens after the handlers are put back, so none of them loses its stack while it can still run. Threads other than the one that calls `installer` get no alternate stack, and the comment at the top says so.

The second gap is nesting. `sigemptyset(&sa.sa_mask)` means that only the signal being handled is blocked. Suppose SIGINT arrives twice: the second one starts the fatal path, as the class promises. If SIGTERM now arrives while the sequence is being written, it counts as a further quit signal and enters the fatal path again. `restaurerDepuisSignal` sees `s_restaure` set and returns at once, and the raised SIGTERM then ends the process with the outer restoring unfinished.

With the new mask, that SIGTERM stays pending on this thread until the SIGINT handler returns. By then the sequence, the settings and standard error have been dealt with, and a pending signal ends the process. I could instead track the progress of the restoring and let the inner call resume it, but a partial write cannot be resumed from another frame without sharing its position. Blocking is simpler and is what `sa_mask` is for.

The mask has one consequence that I accept. If the restoring code itself faults with one of the blocked fatal signals, the kernel kills the process immediately, whereas today a different fatal signal would pass through the handler a second time. That second pass skips the restoring anyway, so the terminal loses nothing by it. The mask also holds per thread, so `s_restaure` still has a role when two threads fail together, and I correct its comment accordingly.

SIGTTOU goes into the same mask, although we do not handle it. When a background process calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process. The fatal path would then hang in a stopped state instead of ending. POSIX lets the call proceed when the caller blocks SIGTTOU, so blocking it for the length of the handler is enough.

`ecrireTout` gives up on any result that is zero or negative. Take the 20-byte sequence that the ncurses backend passes to `installer`, and suppose that standard output is non-blocking. If the first `write` takes 4 bytes and the second fails with `EAGAIN`, the remaining 16 bytes are lost, including the ones that show the cursor and leave the alternate screen. An `EINTR` from a signal that the host handles has the same effect. Under the new code, `EINTR` simply retries, and `EAGAIN` waits in `poll`, so the 16 bytes go out once the terminal accepts them.

That wait must have a limit, because a dying process must not hang on a terminal that nobody reads. I allow 20 waits of at most 100 ms in each call, so about two seconds. The replay of the captured standard error calls `ecrireTout` once per 512-byte block, which could multiply that limit by the size of the capture. For this reason the function now returns whether everything went out, and the replay stops at the first failure. Both `write` and `poll` are async-signal-safe, so the handler may call them.

`definirSequence` sets the length to 0, copies, then sets the new length. Its comment presents this as protection against half-copied bytes, and it does avoid them, but the price is that a fatal signal during the copy writes no sequence at all. The backend replaces the sequence after installing the handlers, so this window does exist. The length is also a plain variable, so the compiler may drop the store of 0, since nothing in the function reads it back.

I use two buffers and an atomic pointer to the one in force. The new sequence is prepared in the other buffer and published by a single store. If the sequence in force is the one from `installer` and a signal strikes during the copy, the present code writes 0 bytes and the new code writes the earlier sequence in full. Blocking signals around the copy would also work on this thread for signals sent from outside, but a fault during the copy would then end the process at once instead of having something to write. A `static_assert` checks that the pointer is lock-free, because a locking atomic would not be safe in a handler. The truncation at 512 bytes stays as it is.

The last point concerns handlers that return to the program. `reveiller` writes to the pipe and ignores the result, which is right for the flag but not for `errno`. If the interrupted code has just received `ENOENT` and the pipe is full, it finds `EAGAIN` when it looks. Saving and restoring `errno` around the write keeps this invisible.

Tests should run the fatal cases in a child process on a pseudo-terminal. One child recurses without end after `installer`, and the parent checks that the sequence arrives and that the status is SIGSEGV. Another makes its output refuse bytes for a short while and checks that the sequence arrives complete. A direct test can fill the pipe, set `errno`, raise SIGWINCH and check that `errno` is unchanged while `prendreRedimension` returns true. Finally, a test should register its own alternate stack and find it still active after `installer` and `retirer`.

@@ -4,15 +4,23 @@
  * needs (restoring bytes, terminal settings, descriptors) is stored beforehand, so it has nothing
  * to compute when a signal strikes. installer() must therefore run before the terminal settings
  * are changed, and retirer() ends the session.
+ *
+ * The handlers run on an alternate stack and hold the other handled signals back, so that neither
+ * an exhausted stack nor a second signal cuts the restoring short. Both hold per thread: the
+ * alternate stack is that of the thread that calls installer().
  */
 #include <term/SignauxTerminal.h>
 
 #include <debugout/DebugStream.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,39 +36,71 @@
 int s_stderrSauve = -1;
 int s_stderrCapture = -1;
 
-char s_sequence[512];
-std::size_t s_longueurSequence = 0;
+// How long ecrireTout() waits for a descriptor that refuses bytes: this many waits of this length.
+constexpr int kAttentesMax = 20;
+constexpr int kAttenteMs = 100;
+
+// A constant of our own: SIGSTKSZ is not one everywhere.
+constexpr std::size_t kTaillePile = 64 * 1024;
+alignas(std::max_align_t) char s_pile[kTaillePile];
+
+struct Sequence {
+    char octets[512];
+    std::size_t longueur;
+};
+
+// One is in force while the other is being prepared.
+Sequence s_sequences[2] = {};
+std::atomic<const Sequence*> s_sequence{&s_sequences[0]};
+static_assert(std::atomic<const Sequence*>::is_always_lock_free,
+              "the handlers read this pointer, so it must not take a lock");
 struct termios s_reglages;
 bool s_reglagesValides = false;
 
 struct sigaction s_anciens[NSIG];
 bool s_installe = false;
 
-void ecrireTout(int fd, const char* p, std::size_t n) {
+// Tells whether everything was written.
+bool ecrireTout(int fd, const char* p, std::size_t n) {
+    int attentes = 0;
     while (n > 0) {
         ssize_t e = ::write(fd, p, n);
+        if (e < 0 && errno == EINTR)
+            continue;
+        if (e < 0 && errno == EAGAIN && attentes < kAttentesMax) {
+            // A non-blocking terminal that is full for now. The waits are counted, so that a
+            // terminal nobody reads does not keep a dying process alive.
+            ++attentes;
+            struct pollfd attente = {fd, POLLOUT, 0};
+            ::poll(&attente, 1, kAttenteMs);
+            continue;
+        }
         if (e <= 0)
-            return;
+            return false;
         p += e;
         n -= static_cast<std::size_t>(e);
     }
+    return true;
 }
 
 void reveiller() {
     if (s_tube[1] >= 0) {
+        // The interrupted code may be about to read errno.
+        int erreur = errno;
         char c = 's';
         // A full pipe refuses the byte, which loses nothing: the pipe is then already readable and
         // the flag is set.
         ssize_t e = ::write(s_tube[1], &c, 1);
         (void)e;
+        errno = erreur;
     }
 }
 
 void surFatal(int sig) {
     SignauxTerminal::restaurerDepuisSignal();
     DebugStream::flushFromSignal();
-    // The signal is blocked while its handler runs, so the raised one takes effect, with the
-    // default action, once the handler returns.
+    // The handled signals are all blocked while a handler runs, so the raised one takes effect,
+    // with the default action, once the handler returns.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -82,23 +122,65 @@
     reveiller();
 }
 
+// What is held back while a handler runs.
+sigset_t masqueGestionnaires() {
+    sigset_t masque;
+    sigemptyset(&masque);
+    for (int sig : kSignauxQuitter)
+        sigaddset(&masque, sig);
+    for (int sig : kSignauxFatals)
+        sigaddset(&masque, sig);
+    sigaddset(&masque, SIGWINCH);
+    // Not one of ours, but tcsetattr() from the background would stop the process with it; while
+    // it is blocked, the call goes through.
+    sigaddset(&masque, SIGTTOU);
+    return masque;
+}
+
+// A thread that has used up its stack has no room left for a handler either.
+void poserPile() {
+    stack_t actuelle;
+    // A stack that the host already gave this thread does as well, and stays.
+    if (::sigaltstack(nullptr, &actuelle) != 0 || (actuelle.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t pile;
+    std::memset(&pile, 0, sizeof pile);
+    pile.ss_sp = s_pile;
+    pile.ss_size = sizeof s_pile;
+    ::sigaltstack(&pile, nullptr);
+}
+
+void retirerPile() {
+    stack_t actuelle;
+    if (::sigaltstack(nullptr, &actuelle) != 0 || actuelle.ss_sp != s_pile)
+        return;
+    stack_t pile;
+    std::memset(&pile, 0, sizeof pile);
+    pile.ss_size = sizeof s_pile;
+    pile.ss_flags = SS_DISABLE;
+    ::sigaltstack(&pile, nullptr);
+}
+
 void poser(int sig, void (*gestionnaire)(int)) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = gestionnaire;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = masqueGestionnaires();
     // No SA_RESTART: a blocked wait returns at once.
+    sa.sa_flags = SA_ONSTACK;
     sigaction(sig, &sa, &s_anciens[sig]);
 }
 
 } // namespace
 
 void SignauxTerminal::definirSequence(const std::string& sequenceRestauration) {
-    // Made empty first, so that a signal in between writes nothing half-copied.
-    s_longueurSequence = 0;
-    std::size_t n = std::min(sequenceRestauration.size(), sizeof s_sequence);
-    std::memcpy(s_sequence, sequenceRestauration.data(), n);
-    s_longueurSequence = n;
+    // Prepared in the buffer that is not in force, then put in force by a single store: a signal
+    // in between writes the previous sequence whole.
+    Sequence& suivante = s_sequence.load() == &s_sequences[0] ? s_sequences[1] : s_sequences[0];
+    std::size_t n = std::min(sequenceRestauration.size(), sizeof suivante.octets);
+    std::memcpy(suivante.octets, sequenceRestauration.data(), n);
+    suivante.longueur = n;
+    s_sequence.store(&suivante);
 }
 
 void SignauxTerminal::installer(const std::string& sequenceRestauration) {
@@ -117,6 +199,7 @@
     s_quitter = 0;
     s_redimension = 0;
     s_restaure = 0;
+    poserPile();
     for (int sig : kSignauxQuitter)
         poser(sig, surQuitter);
     for (int sig : kSignauxFatals)
@@ -134,6 +217,8 @@
     for (int sig : kSignauxFatals)
         sigaction(sig, &s_anciens[sig], nullptr);
     sigaction(SIGWINCH, &s_anciens[SIGWINCH], nullptr);
+    // After the handlers too: none of them may lose the stack it runs on.
+    retirerPile();
     for (int& fd : s_tube) {
         if (fd >= 0)
             ::close(fd);
@@ -178,9 +263,11 @@
 void SignauxTerminal::restaurerDepuisSignal() {
     if (s_restaure != 0)
         return;
-    // Set before the work, so that a fatal signal during the restoring does not start it again.
+    // Set before the work, so that a fatal signal on another thread, where the mask of this
+    // handler does not hold it back, does not start the restoring again.
     s_restaure = 1;
-    ecrireTout(STDOUT_FILENO, s_sequence, s_longueurSequence);
+    const Sequence* sequence = s_sequence.load();
+    ecrireTout(STDOUT_FILENO, sequence->octets, sequence->longueur);
     if (s_reglagesValides)
         ::tcsetattr(STDIN_FILENO, TCSANOW, &s_reglages);
     if (s_stderrSauve >= 0) {
@@ -189,8 +276,11 @@
         if (s_stderrCapture >= 0 && ::lseek(s_stderrCapture, 0, SEEK_SET) == 0) {
             char tampon[512];
             ssize_t n;
-            while ((n = ::read(s_stderrCapture, tampon, sizeof tampon)) > 0)
-                ecrireTout(STDERR_FILENO, tampon, static_cast<std::size_t>(n));
+            while ((n = ::read(s_stderrCapture, tampon, sizeof tampon)) > 0) {
+                // Given up at the first failure, or each block would wait in its turn.
+                if (!ecrireTout(STDERR_FILENO, tampon, static_cast<std::size_t>(n)))
+                    break;
+            }
         }
     }
 }
